The player's mixing arithmetic is checked only through encoded Ogg streams, whose samples are close to a level but never known exactly. The tests therefore leave open what happens at the exact clamp limits, when loud sources cancel each other, when a negative sum is scaled, and whether the master volume applies before the clamp. Please pin these down with exact sample values. The stream tests should also compare every scaled sample, cover a muted master volume, and confirm that a stream moved between slots is heard once. A small rounding or ordering slip in the mixer would otherwise go unnoticed.

The tests reach the mixer only through `MixSteady`, which calls `player.Mix` on streams that have been through a lossy encoder. Its own comment speaks of start-up ripple, so a test can say roughly what a stream contains but cannot name a single sample in advance. That is good enough to show that a large sum saturates. It is not good enough to show what happens one step either side of the limit, or how a fraction is dropped.

The arithmetic itself is available as a free function. `MixFrames` takes a destination, a span of source pointers, a byte count and a master volume. Its documented contract is to sum in 32 bits, scale by `masterVolume / 255` with truncation, and store the result clamped to -32767 .. 32767. Each part of that contract can be tested with a handful of literal samples, without an encoder, a decoder or a device.

I could instead look for stream levels that happen to decode to useful values. That would tie the expectations to the encoder's behaviour, and a library update could move a sample by one and break a test of the clamp. Calling `MixFrames` directly keeps these cases about addition, scaling and clamping alone. The new cases are plain `TEST`s, because they have no use for the fixture and its rig.

To keep the cases readable I want sources written as lists of `int16_t`, left and right in turn. A helper, `MixSamples`, turns each list into bytes with `WritePcm16`, collects the pointers, makes one `MixFrames` call and reads the result back. The read-back loop already stands at the end of `MixSteady`, so I move it into a small `Samples` function that both helpers use. `MixSteady` still returns the samples of its second `Mix` call.

The pointers in `MixSamples` need a moment's thought, because `blocks` can reallocate while they are being collected. A reallocation moves the inner vectors, and a moved `std::vector` keeps its heap storage, so the pointers already taken from `data()` stay valid. The helper relies on all sources having equal length, and its comment says so. It sizes the output from the first block.

The first group of cases concerns the clamp. Left samples 30000, 30000 and -30000 add up to 30000, although the running sum passes 60000 on the way. A mixer that clamped after each source would hold 32767 after the second one and finish at 2767. The present stream tests for saturation do not tell these two apart, since a saturated result looks the same either way. The mirrored right channel checks the negative side at once.

The limits themselves come next. The sum 32766 + 1 must give 32767 untouched, and 32767 + 1 must be held at 32767, with the same pair on the negative side ending at -32767. A lone source sample of -32768 must also come out as -32767. That last case matters because a shortcut that copies a single source through would be tempting, and it would break the symmetric range.

The second group concerns scaling. Two samples of 30000 at master volume 100 sum to 60000, and 60000 * 100 / 255 truncates to 23529. Clamping before scaling would give 32767 * 100 / 255, which is 12849, while scaling each source separately would give 11764 twice, or 23528. One expected value therefore rules out both wrong orders. For truncation, -8000 at volume 100 must give -3137, where flooring would give -3138, and -2 must give 0 instead of -1.

The player should respect the same order, so the full-scale test gains a second check after its saturated one. It sets the master volume to 100 on the same player and mixes again. If the clamp came first, every result would lie within -12849 .. 12849, so the check requires every sample to lie outside that interval. I do not ask for an exact value here, because the streams are still encoded audio.

In the master volume test, the loop compares only every 97th sample, so a fault confined to a few frames could slip between the samples it looks at. Both buffers are already in memory and have the same size, so there is no reason to skip any. I compare all of them and use `ASSERT_EQ` so that a broken scale stops at the first wrong index and does not print thousands of failures. The formula stays `full[i] * 100 / 255`. The same player is then set to volume 0, where each sum times 0 is 0, and the mixed block must be all zero samples.

The slot test checks which pointer each slot returns, but the lines before the neutral values say nothing about what is heard. I add that slot 2 is empty after the moves, and that mixing this player equals mixing a second stream of the same level alone in a one-slot player. A level of 0.1 is about 3277 in 16-bit units, so a stream mixed twice would come out near double that and fail clearly. Comparing two streams sample for sample assumes that encoding and decoding are deterministic, and the master volume test already depends on the same assumption.

The opening comment says that each stream is an Ogg in memory and that every test holds a sound rig. The direct cases make the second half false, so I reword it to separate the written-out samples from the stream tests. No existing expectation becomes weaker, and all of the new ones follow from the documented contract of `MixFrames` and of the player's slots.

@@ -1,8 +1,8 @@
 /*
  * Tests the player that mixes several stream slots into one 16-bit buffer: clamping of summed
  * samples, a master volume over the sum, closed and empty slots, and the rule that a stream
- * occupies only one slot. Each stream is a looping constant-level Ogg held in memory, and every
- * test holds a sound rig.
+ * occupies only one slot. The sample arithmetic is checked on written-out samples; elsewhere each
+ * stream is a looping constant-level Ogg held in memory, and the test holds a sound rig.
  */
 #include "devices/ogg_player.h"
 #include "devices/pcm16.h"
@@ -27,21 +27,58 @@
   return data;
 }
 
+// The samples of a block of 16-bit PCM.
+std::vector<int16_t> Samples(const std::vector<uint8_t>& block) {
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i < block.size(); i += 2) samples.push_back(ReadPcm16(block.data() + i));
+  return samples;
+}
+
+// One MixFrames call over sources given as samples, left and right in turn, all equally long.
+std::vector<int16_t> MixSamples(const std::vector<std::vector<int16_t>>& sources, int32_t masterVolume) {
+  std::vector<std::vector<uint8_t>> blocks;
+  std::vector<const uint8_t*> pointers;
+  for (const auto& source : sources) {
+    auto& block = blocks.emplace_back(source.size() * 2);
+    for (size_t i = 0; i < source.size(); ++i) WritePcm16(block.data() + i * 2, source[i]);
+    pointers.push_back(block.data());
+  }
+  std::vector<uint8_t> out(blocks[0].size());
+  MixFrames(out.data(), pointers, static_cast<uint32_t>(out.size()), masterVolume);
+  return Samples(out);
+}
+
 // Samples of one mixed period, skipping the encoder's start-up ripple.
 std::vector<int16_t> MixSteady(TOggPlayer& player) {
   std::vector<uint8_t> out(kBuffer / 2);
   // kBuffer / 2 bytes, 2048 stereo frames per mix; only the second call's samples are returned.
   player.Mix(out.data(), kBuffer / 2);
   player.Mix(out.data(), kBuffer / 2);
-  std::vector<int16_t> samples;
-  for (size_t i = 0; i < out.size(); i += 2) samples.push_back(ReadPcm16(out.data() + i));
-  return samples;
+  return Samples(out);
 }
 
 class OggPlayerTest : public ::testing::Test {
 protected:
   test::TSoundRig rig;
 };
+
+TEST(MixFramesTest, ClampsOnlyTheFinalSum) {
+  // The running sum passes the int16 range, the final one does not.
+  EXPECT_EQ(MixSamples({{30000, -30000}, {30000, -30000}, {-30000, 30000}}, 255),
+            (std::vector<int16_t>{30000, -30000}));
+  // Sums that just reach the limit, then sums one past it.
+  EXPECT_EQ(MixSamples({{32766, -32766, 32767, -32767}, {1, -1, 1, -1}}, 255),
+            (std::vector<int16_t>{32767, -32767, 32767, -32767}));
+  // A single source is held to the symmetric range too.
+  EXPECT_EQ(MixSamples({{-32768, 32767}}, 255), (std::vector<int16_t>{-32767, 32767}));
+}
+
+TEST(MixFramesTest, ScalesTheSumBeforeTheClampAndTruncatesTowardZero) {
+  // 60000 * 100 / 255; clamping first would give 12849, scaling each source 23528.
+  EXPECT_EQ(MixSamples({{30000, -30000}, {30000, -30000}}, 100), (std::vector<int16_t>{23529, -23529}));
+  // Rounding down would give -3138 and -1 for the negative samples.
+  EXPECT_EQ(MixSamples({{8000, -8000, 2, -2}}, 100), (std::vector<int16_t>{3137, -3137, 0, 0}));
+}
 
 TEST_F(OggPlayerTest, FullScaleSumsClampSymmetrically) {
   struct Case {
@@ -58,6 +95,11 @@
     player.SetSlot(1, b.get());
     const auto samples = MixSteady(player);
     EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [&](int16_t s) { return s == c.expected; }))
+        << c.level;
+    // The volume applies before the clamp; after it, no sample could pass 32767 * 100 / 255 = 12849.
+    player.SetMasterVolume(100);
+    const auto scaled = MixSteady(player);
+    EXPECT_TRUE(std::none_of(scaled.begin(), scaled.end(), [](int16_t s) { return s >= -12849 && s <= 12849; }))
         << c.level;
   }
 }
@@ -77,9 +119,11 @@
   player.SetMasterVolume(100);
   const auto scaled = MixSteady(player);
   ASSERT_EQ(scaled.size(), full.size());
-  // Master volume 100 of 255 scales each sample with truncation, e.g. 8000 * 100 / 255 = 3137;
-  // every 97th sample is checked.
-  for (size_t i = 0; i < full.size(); i += 97) EXPECT_EQ(scaled[i], full[i] * 100 / 255) << i;
+  // Master volume 100 of 255 scales each sample with truncation, e.g. 8000 * 100 / 255 = 3137.
+  for (size_t i = 0; i < full.size(); ++i) ASSERT_EQ(scaled[i], full[i] * 100 / 255) << i;
+  // Master volume 0 mutes the stream that still plays.
+  player.SetMasterVolume(0);
+  EXPECT_EQ(MixSteady(player), std::vector<int16_t>(full.size()));
 }
 
 TEST_F(OggPlayerTest, AStreamLivesInOneSlotAtATime) {
@@ -94,6 +138,12 @@
   EXPECT_EQ(player.Slot(1), a.get());
   player.SwapSlots(1, 3); // outside the table: ignored
   EXPECT_EQ(player.Slot(1), a.get());
+  EXPECT_EQ(player.Slot(2), nullptr);
+  // After the moves the stream is mixed once, exactly like an equal stream alone in a player.
+  auto twin = Stream(0.1f);
+  TOggPlayer single(1);
+  single.SetSlot(0, twin.get());
+  EXPECT_EQ(MixSteady(player), MixSteady(single));
   // Empty slots answer the neutral values.
   EXPECT_EQ(player.GetVolume(0), 1.0);
   EXPECT_EQ(player.GetBandGain(0, 5), 1.0f);
